The application exit test covers a single situation: one logger, one recorded event and one post of current events under way when the application object is destroyed. It says nothing about a further pass that is already requested at that moment, or about a pass that is posting a batch from the offline store. Extend the test to cover both. The waiting pass must send nothing, the stored batch must be reported as still stored, and events not yet posted must remain undelivered and free. Otherwise a regression at exit could lose or resend events unnoticed.

The test records one event named "pending", starts a pass against an endpoint that never answers, waits for one request and then lets the QCoreApplication go out of scope. Afterwards it expects one failure for the flow "current events" with the reason "aborted: the agent is stopping", one request at the server, and one event that is neither posted nor in flight. That is sound for a lone post of current events, but a host leaving main() can be in two other states that these checks do not reach.

The first state is a pass requested while another one runs. PosterPool joins such a request to a pending one and runs it after the current pass, and its stop() promises to drop it. If that promise broke, the poster would go on to a second post while the application object is being destroyed. The present test would not notice, because it calls startPoster only once. The second state is a pass posting a stored batch: it goes through another flow, which reads the offline store, and its failure is reported in different words.

I extend the existing scenario instead of writing a second test function. A second function would need a second QCoreApplication in the same process, and whether the agent's exit handling registers again for a later application object is something I would have to check first. With one application object, both loggers stop at the same destruction. That also exercises the case where more than one poster is running, which is useful in itself.

The first logger covers the waiting pass. Once its request has reached the server, its poster is held by a post with a one-minute limit, so I record "later" and call startPoster(true) again. The second pass cannot start while the first one hangs. "later" was recorded after the running pass took its events, so the failure text should still be "1 event stays undelivered", while the snapshot now holds two events.

The second logger covers the stored batch. It records "stored", moves it to the offline store with storeEventsOffline() and keeps the returned row id, then records "behind" and starts a pass that posts stored batches before current events. It needs a store folder of its own: with the default working directory, a pass of either logger could find the same row. I also start it only after the first logger's request has arrived, when that logger's pass is already past its stored batches. The two passes therefore do not compete for the claim on stored rows, and the second request can only be the stored batch.

The order in which the two loggers are stopped at exit is not something the test should fix, so the order of the two warnings is open. I sort the failures by flow before comparing them; "current events" sorts before "stored batch" followed by the row id. Both loggers are declared outside the application's scope, so they outlive it as the existing comment requires, and the store's temporary folder is declared before the logger that uses it.

Under the present lines the server sees 1 request, the failure list has 1 entry and the snapshot has 1 event. Under the new lines the server sees 2 requests and there are 2 failures. If storeEventsOffline() returns 1, for example, the second failure has the flow "stored batch 1" and ends in "it stays stored". The first logger's snapshot then holds 2 events and the second logger's holds 1, namely "behind", because a stored event counts as delivered in memory.

The request count is the check that matters most for the new states: a third request would mean that either the waiting pass ran or the second logger went on to post "behind" after its stored batch was abandoned. The posted and inFlight flags show that no event is lost or left claimed by a pass that no longer exists. I do not read the row back after exit, because Qt's SQL module needs the application object. The report that the batch stays stored is therefore the evidence for it here, and the checks on the original post remain.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Background passes use Qt's network and SQL modules, which stop working once the application
@@ -38,6 +39,14 @@
     platform.setPostTimeoutMsecs(60000);
     logger->logNamedEvent(QStringLiteral("pending"), QString(), QString(), {});
 
+    // Another logger, whose pass is to post a stored batch. Its store has a folder of its own, so
+    // that the first logger's pass does not find that batch.
+    QTemporaryDir storeDir;
+    QVERIFY(storeDir.isValid());
+    auto storing = std::make_unique<KelzoLogger>(platform);
+    storing->settings().setStoreFolder(storeDir.path());
+
+    int storedRow = -1;
     QList<PostFailure> failures;
     {
         MessageCatcher catcher(QStringLiteral("kelzo.delivery.warning=true"));
@@ -50,20 +59,47 @@
             logger->settings().setPostURL(server.url());
             logger->delivery().startPoster(true);
             QVERIFY(server.waitForRequests(1, 10000));
+
+            // One more pass is asked for while the first one hangs: it is still waiting for its
+            // turn when the application object goes.
+            logger->logNamedEvent(QStringLiteral("later"), QString(), QString(), {});
+            logger->delivery().startPoster(true);
+
+            // The other logger's pass hangs in its stored batch, before it reaches its new event.
+            storing->settings().setPostURL(server.url());
+            storing->logNamedEvent(QStringLiteral("stored"), QString(), QString(), {});
+            storedRow = storing->delivery().storeEventsOffline();
+            QVERIFY(storedRow != -1);
+            storing->logNamedEvent(QStringLiteral("behind"), QString(), QString(), {});
+            storing->delivery().startPoster(true);
+            QVERIFY(server.waitForRequests(2, 10000));
         }
         failures = postFailures(catcher.messages(QStringLiteral("kelzo.delivery")));
     }
-    // The post under way was abandoned while the application object went, not waited for to its
-    // one-minute limit.
-    QCOMPARE(failures.size(), 1);
+    // Both posts under way were abandoned while the application object went, not waited for to their
+    // one-minute limit; which logger stopped first is left open.
+    std::sort(failures.begin(), failures.end(),
+              [](const PostFailure &a, const PostFailure &b) { return a.flow < b.flow; });
+    QCOMPARE(failures.size(), 2);
     QCOMPARE(failures.first().flow, QStringLiteral("current events"));
     QCOMPARE(failures.first().why, QStringLiteral("aborted: the agent is stopping"));
     QCOMPARE(failures.first().stays, QStringLiteral("1 event stays undelivered"));
-    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(failures.last().flow, QStringLiteral("stored batch %1").arg(storedRow));
+    QCOMPARE(failures.last().why, QStringLiteral("aborted: the agent is stopping"));
+    QCOMPARE(failures.last().stays, QStringLiteral("it stays stored"));
+    // Neither the waiting pass nor the rest of the stored batch's pass posted anything.
+    QCOMPARE(server.requestCount(), 2);
     const KelzoEventList left = logger->eventSnapshot();
-    QCOMPARE(left.size(), 1);
-    QVERIFY(!left.first()->posted);
-    QVERIFY(!left.first()->inFlight);
+    QCOMPARE(left.size(), 2);
+    for (const KelzoEventPtr &event : left) {
+        QVERIFY(!event->posted);
+        QVERIFY(!event->inFlight);
+    }
+    const KelzoEventList behind = storing->eventSnapshot();
+    QCOMPARE(behind.size(), 1);
+    QVERIFY(!behind.first()->posted);
+    QVERIFY(!behind.first()->inFlight);
+    storing.reset();
     logger.reset();
     server.stop();
     QDir::setCurrent(previous);
